The windows attached at the ends of a scroll bar do not follow the bar's visibility. When the bar is hidden, the next layout pass skips it, and its attached windows stay on screen over the area that now belongs to the content. An attached window flagged to be hidden also survives a layout done while the parent is still hidden, and then appears with the parent. Attached windows should be hidden by a layout with the bar hidden, return when it is shown and has room, and obey their hide flags under a hidden parent too. The left-docked bar should keep ignoring its attached windows.

OnSizeParent opens with one combined test: no layout, no SBF_SIZE_PARENT, or no WS_VISIBLE on the bar, and it returns. For the bar itself that is right, because a hidden bar must not take a strip from layout->rect. But the return comes before LookAt runs, so m_hWndAttachedStart and m_hWndAttachedEnd are not even examined. If they were placed while the bar was visible, they keep their position and their visibility.

Take a bottom bar that PlaceAttached receives as (0, 183, 300, 200), an end window 40 wide, and a minLength of 34. The end window goes to (260, 183, 300, 200) and the bar shrinks to a right edge of 260. Now the owner hides the bar and lays out again. The present code returns at the first line, the full rectangle is left for the content, and the end window still sits at (260, 183, 300, 200) on top of it. What I want is that the same pass leaves the rectangle alone but hides the end window.

There is a second fault in the same area. The comment in OnSizeParent explains why the bar looks at its own WS_VISIBLE: a dialog laid out while hidden must have the right layout once it is shown. LookAt does not follow that rule. It fills `visible` from IsWindowVisible, which is false whenever any ancestor is hidden, whatever the window's own style says.

That matters in Reposition. For a window with its hide flag set, the hiding branch runs only when `a.hideFlag && a.visible`. Under a hidden parent `visible` is false, so the branch is skipped, and the later `if (a.hideFlag) return;` leaves the window untouched. Its WS_VISIBLE style survives, and when the parent is shown the window appears, although SBF_HIDE_ATTACHED_START or SBF_HIDE_ATTACHED_END says it must not. The cure is to read the window's own style with GetWindowLongPtrW, which is the same question the bar asks about itself.

Both faults concern when an attached window should be showing, so I want a single answer to that question. An attached window is wanted when the bar is shown and its hide flag is clear. It is then shown only if it also gets room. In every other case an existing window is hidden. So `hideFlag` becomes its opposite, `wanted`, and OnSizeParent combines the bar's visibility with the flag when it calls LookAt. Reposition then needs only `room` and `shown`.

I considered handling the hidden bar with a separate pair of hide calls and leaving the rest as it is. That would make a third route to hiding, next to the flag and the lack of room, and it would need the same visibility correction again. Passing the bar's state in as part of `wanted` lets the existing hiding branch serve all three reasons.

PlaceAttached is where room is granted, and it does so twice, with the comparison written differently for each end. `bar.left + minLength < end.rect.left` and `start.rect.right < bar.right - minLength` both mean that the bar must keep more than minLength after giving up the window's length. Since `room` alone now decides between showing and hiding, I prefer one function that grants it, called once per end. The provisional rectangle computed for a window without room has no use, because such a window is only hidden.

The results for windows that fit must not move by a pixel. In the example, 300 - 0 - 40 is 260, which is greater than 34, so the end window gets 260 to 300 over the bar's full thickness, as today. A start window 30 wide then sees a bar from 0 to 260, and 230 is still greater than 34, so it gets 0 to 30 and the bar ends as 30 to 260. The boundary stays strict: a bar left with exactly minLength refuses the room. For a vertical bar the length is size.cy and the finished rectangle is transposed back.

The order of the two calls matters as well. The end window is placed first today, so when both would fit alone but not together, the end window keeps its place and the start window is hidden. I keep that order.

The left-docked bar, orientation 2, deliberately leaves its attached windows alone, and that has to hold for a hidden one too. So the orientation must be known before the windows are looked at, which moves GetBarOrientation ahead of the visibility check. With the windows not looked at for orientation 2, `exists` stays false and both placing and repositioning do nothing. The two later tests for orientation 2 then become unnecessary. One consequence is that GetBarOrientation is now also called on a hidden bar. It is a const query, so this is probably harmless, but an overriding class still has to be checked.

A measuring pass, where layout->hDWP is null, must still change no window. The windows are not looked at in that case, and Reposition also refuses a null handle, so a hidden bar in a measuring pass returns without any effect. A hidden bar in a real pass returns before it touches layout->rect or layout->sizeTotal.

Reading the own style has a side effect on repeated passes that I welcome. A window without room is currently hidden again on each pass, even if it is already hidden. It can now be left out of the deferred moves. In the same way, a window that is already in place under a hidden parent no longer gets a redundant show. Neither case changes the final state. Hiding uses SWP_NOMOVE and SWP_NOSIZE, so the window keeps its length, and the next pass with the bar shown can measure it and bring it back.

The scroll containers reach this class through AdjustCornerWithNeighbour, whose signature and behaviour I leave alone. The attached handles are private members of the bar, so who sets them still has to be checked. Anyone who relies on an attached window outliving its hidden bar would notice the difference, and that difference is the point of the work. It takes effect at the next layout pass, not at the moment the bar is hidden.

A test should lay out a bottom bar with both windows, hide the bar, run the pass again, and check that both windows lose WS_VISIBLE while the remaining rectangle is untouched. Showing the bar and laying out once more should restore the same rectangles. Another case needs a hidden parent and one hide flag, with the check made on the window's style, since IsWindowVisible is false there in any case. A hidden left-docked bar should leave its windows as they were, and a measuring pass with the bar hidden should change nothing.

@@ -1,6 +1,7 @@
 // The scroll bar in the framework's layout pass: it docks itself to one edge of the remaining
 // rectangle, keeps the corner next to its neighbour free when asked, and places the windows
-// attached at its ends.
+// attached at its ends. Those windows come and go with the bar: a layout pass with the bar hidden
+// hides them, and the next one with the bar shown brings them back where there is room.
 #include "framework/wndlayout.h"
 #include "toolkit/controls/scroll_bar.h"
 
@@ -9,21 +10,23 @@
 struct Attached {
   HWND wnd = nullptr;
   bool exists = false;
-  bool visible = false;
-  bool hideFlag = false;
+  bool shown = false;   // its own WS_VISIBLE, whatever the state of its parents
+  bool wanted = false;  // the bar is shown and the window's hide flag is clear
   bool room = false;
   SIZE size{};
   RECT rect{};
 };
 
-Attached LookAt(HWND wnd, bool hideFlag) {
+Attached LookAt(HWND wnd, bool wanted) {
   Attached a;
   a.wnd = wnd;
-  a.hideFlag = hideFlag;
+  a.wanted = wanted;
   a.exists = wnd != nullptr && ::IsWindow(wnd);
   if (!a.exists) return a;
-  a.visible = ::IsWindowVisible(wnd) != FALSE;
-  if (!hideFlag) {
+  // The style, as for the bar itself: under a hidden parent IsWindowVisible is false even for a
+  // window that will appear with the parent.
+  a.shown = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (wanted) {
     RECT rc{};
     ::GetWindowRect(wnd, &rc);
     a.size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
@@ -31,52 +34,41 @@
   return a;
 }
 
-bool Placeable(const Attached& a) { return a.exists && !a.hideFlag; }
-
 RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
-// Places the attached windows along a bar laid out horizontally (a vertical bar comes
-// transposed): the end window at the far end, then the start window at the near end, each
-// taking the bar's thickness and room from the bar only where the bar keeps `minLength`.
-void PlaceAttached(RECT& bar, Attached& start, Attached& end, int minLength, bool transposed) {
-  auto sizeOf = [&](const Attached& a) { return transposed ? SIZE{a.size.cy, a.size.cx} : a.size; };
-  const int thickness = bar.bottom - bar.top;
-  if (Placeable(end)) {
-    const SIZE size = sizeOf(end);
-    end.rect = RECT{bar.right - size.cx, bar.top, bar.right, bar.top + size.cy};
-    if (bar.left + minLength < end.rect.left) {
-      bar.right -= size.cx;
-      end.rect.bottom = end.rect.top + thickness;
-      end.room = true;
-    }
+// Gives a wanted window room at the far or the near end of a bar laid out horizontally (a
+// vertical bar comes transposed). The window takes the bar's thickness, and its length comes off
+// the bar; it gets no room unless the bar keeps more than `minLength`.
+void PlaceAttached(RECT& bar, Attached& a, bool farEnd, int minLength, bool transposed) {
+  if (!a.exists || !a.wanted) return;
+  const int length = transposed ? a.size.cy : a.size.cx;
+  if (bar.right - bar.left - length <= minLength) return;
+  RECT taken = bar;
+  if (farEnd) {
+    bar.right -= length;
+    taken.left = bar.right;
+  } else {
+    bar.left += length;
+    taken.right = bar.left;
   }
-  if (Placeable(start)) {
-    const SIZE size = sizeOf(start);
-    start.rect = RECT{bar.left, bar.top, bar.left + size.cx, bar.top + size.cy};
-    if (start.rect.right < bar.right - minLength) {
-      bar.left += size.cx;
-      start.rect.bottom = start.rect.top + thickness;
-      start.room = true;
-    }
-  }
-  if (!transposed) return;
-  end.rect = Transposed(end.rect);
-  start.rect = Transposed(start.rect);
+  a.rect = transposed ? Transposed(taken) : taken;
+  a.room = true;
 }
 
+// Shows an attached window in the room it got, or hides it when it got none; a window already in
+// that state is left out of the deferred moves.
 void Reposition(HDWP& hdwp, const Attached& a) {
-  if (!a.exists || hdwp == nullptr) return;
-  if ((a.hideFlag && a.visible) || (!a.hideFlag && !a.room)) {
+  if (!a.exists || hdwp == nullptr || (!a.room && !a.shown)) return;
+  if (!a.room) {
     hdwp = ::DeferWindowPos(hdwp, a.wnd, nullptr, 0, 0, 0, 0,
                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW |
                                 SWP_NOOWNERZORDER);
     return;
   }
-  if (a.hideFlag) return;
   RECT current{};
   ::GetWindowRect(a.wnd, &current);
   ::MapWindowPoints(nullptr, ::GetParent(a.wnd), reinterpret_cast<POINT*>(&current), 2);
-  if (::EqualRect(&current, &a.rect) && a.visible) return;
+  if (::EqualRect(&current, &a.rect) && a.shown) return;
   hdwp = ::DeferWindowPos(hdwp, a.wnd, nullptr, a.rect.left, a.rect.top, a.rect.right - a.rect.left,
                           a.rect.bottom - a.rect.top,
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
@@ -85,16 +77,25 @@
 }  // namespace
 
 void CExtScrollBar::OnSizeParent(AFX_SIZEPARENTPARAMS* layout) {
+  if (layout == nullptr || !(m_wBarFlags & SBF_SIZE_PARENT)) return;
+  const int orientation = GetBarOrientation();
+  if (orientation < 0 || orientation > 3) return;
   // Its own visibility: a parent laid out while hidden (a dialog being initialised) keeps the
   // layout once shown.
-  if (layout == nullptr || !(m_wBarFlags & SBF_SIZE_PARENT) || !(GetStyle() & WS_VISIBLE)) return;
+  const bool barShown = (GetStyle() & WS_VISIBLE) != 0;
+  // The left-docked bar does not lay its attached windows out, and a measuring pass moves
+  // nothing: in both cases the windows are not looked at and so stay as they are.
   Attached start, end;
-  if (layout->hDWP != nullptr) {
-    start = LookAt(m_hWndAttachedStart, (m_wBarFlags & SBF_HIDE_ATTACHED_START) != 0);
-    end = LookAt(m_hWndAttachedEnd, (m_wBarFlags & SBF_HIDE_ATTACHED_END) != 0);
+  if (layout->hDWP != nullptr && orientation != 2) {
+    start = LookAt(m_hWndAttachedStart, barShown && !(m_wBarFlags & SBF_HIDE_ATTACHED_START));
+    end = LookAt(m_hWndAttachedEnd, barShown && !(m_wBarFlags & SBF_HIDE_ATTACHED_END));
   }
-  const int orientation = GetBarOrientation();
-  if (orientation < 0 || orientation > 3) return;
+  if (!barShown) {
+    // A hidden bar takes nothing from the rectangle, but its attached windows go with it.
+    Reposition(layout->hDWP, end);
+    Reposition(layout->hDWP, start);
+    return;
+  }
   // A vertical bar is laid out on the transposed rectangle: its width is then a height and its
   // top and bottom ends are left and right.
   const bool vertical = orientation >= 2;
@@ -112,14 +113,14 @@
   (vertical ? layout->sizeTotal.cx : layout->sizeTotal.cy) += thickness;
   if (m_wBarFlags & SBF_CORNER_START) bar.left += corner;
   if (m_wBarFlags & SBF_CORNER_END) bar.right -= corner;
-  // The left-docked bar does not lay its attached windows out.
-  if (orientation != 2)
-    PlaceAttached(bar, start, end, 2 * ::GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), vertical);
+  // The end window is served first; the start window gets room from what the bar has left.
+  const int minLength = 2 * ::GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  PlaceAttached(bar, end, true, minLength, vertical);
+  PlaceAttached(bar, start, false, minLength, vertical);
   layout->rect = vertical ? Transposed(r) : r;
   if (vertical) bar = Transposed(bar);
   if (layout->hDWP == nullptr) return;
   AfxRepositionWindow(layout, m_hWnd, &bar);
-  if (orientation == 2) return;
   Reposition(layout->hDWP, end);
   Reposition(layout->hDWP, start);
 }
